The full timing check of a pour runs only with two units, so a pour time that ignored the number of units would pass it. The overlapping-pour and tap tests carry their moments as bare sums, which are hard to check against the delays behind them. Please cover solving pours of one, two and three units at normal and double speed. Also cover a pour that the target's room cuts short, which should take the time of the units that move and must not finish the level. The moments in these tests should visibly follow from the delays and the pour size.

The parameterised timing test is the most complete description of a pour in these tests. It follows the source from the move to the reported finish and checks states, the active count, the cap, the finish time and the sounds. However, it always plays the same board, with two units in the source and two in the target. Its two cases differ only in the time scale, so the amount poured is constant throughout.

That matters because the pour phase is the one part of the sequence whose length should depend on the board. The travel, the return, the 0.4 s to the victory and the 0.7 s to the finish are fixed. `BottleController` documents `moveDuration` as the seconds of the move each way and of pouring per unit, so two units should take one second. With only that size checked, a pour time fixed at one second would satisfy this test just as well as one proportional to the amount.

The two-source test does give some evidence for one unit, since its comment puts the first source back at rest after 1.5 s. But it looks at the first source only after that moment, so it is a weak bound. Nothing in the timing test brackets the end of a pour of one or three units from both sides, and that is the gap I want to close.

The second problem is how the expected moments are written. Values such as 1.85, 1.95 and 2.3 are sums of a move time, some delays and a margin, already worked out by hand. A reader has to reverse the arithmetic to learn which event a check stands next to. Two of these tests also have a second pour starting 0.3 s later, which adds one more hidden term.

I could parameterise the timing test by size and keep literals, but then each case would need its own list of moments. That would be five hand-computed numbers per size, with the relation between them still unstated. Reading `moveDuration()` from the bottle is also possible, but then the expectation would move along with the program, and a changed default would go unnoticed. The expected delays should therefore be independent constants in the test.

So I put the four delays into named constants and add a small value type, `PourSchedule`, that adds them up. It takes the number of units that move and, optionally, the moment of the move, and it gives the arrival, the end of the pour, the source's rest, the victory step and the finish. For two units this gives 0.5, 1.5, 2.0, 2.4 and 3.1 s, which are exactly the moments the timing test names today. Existing expectations are therefore restated and not shifted.

For three units the same sum gives 0.5, 2.0, 2.5, 2.9 and 3.6 s, and for one unit 0.5, 1.0, 1.5, 1.9 and 2.6 s. Suppose the pour always took one second. The present two-unit test would still pass, but the three-unit case would find the source in `MoveBack` at 1.9 s, where `PourOut` is expected. The one-unit case would find it still in `PourOut` at 1.05 s, where `MoveBack` is expected.

Every size has to complete the board, or the victory and finish checks would have nothing to see. I fill the target with `BottleController::MaxAmount` minus the source's units, so the target has exactly the room it needs. With three units in the source the target starts with one, and with one unit it starts with three. Both bottles hold the same colour, so each board ends with one empty and one full bottle, as it does now.

The distance of the checks from each change needs care at double speed. A frame then covers 1/30 s of game time, and `StepTo` may stop up to half a normal frame early or overshoot by part of a long frame. The present checks mostly use 0.05 s on either side, and I keep that as `kMargin`. All scheduled moments, with the margin applied, are multiples of 1/60 s, so the half-frame allowance in `StepTo` keeps working for the new sizes just as it does for two units.

The check that the source is still pouring stands 0.1 s before the end of the pour. The flow is two units per second whatever the size, so an even flow leaves about 0.2 units there in every case, and the bound of 0.1 stays valid. Its comment speaks of nine tenths of a one-second pour, which is true only for two units, so it has to be reworded. The real-time check becomes the last stepped moment divided by the scale: 1.575 s for two units at scale 2, as today, and 1.825 s for three.

A second case belongs to the same question: which amount counts when the source holds more than the target can take. According to the pour rules, the amount is the rounded surface layer limited to the target's room. With three units poured onto two, two units move, so the source should turn back at 1.5 s and rest at 2.0 s. A pour time taken from the three units held would keep it in `PourOut` until 2.0 s.

That board also shows the opposite of a solved level. The target is full and gets its cap, but one unit remains in the source, so the board is not done. The test steps past the moment at which a solved board would report its finish and expects no finish, no finish time and no victory sound. The remaining amount is checked there with the small tolerance the other tests use for amounts, once the pour is long over.

In the overlapping tests the second schedule simply starts at 0.3 s. This makes the intent legible: the checks stand just after the first source's rest, the second source's rest, or a delayed step. Two checks move slightly closer to their event, from 1.6 to 1.55 s and from 2.3 to 2.25 s. Both remain after the change they look for, at 1.5 and 2.2 s, and at 2.25 s bottle 2 is still travelling, since it left at about 1.95 s and needs half a second.

The tap pour has the same phases without the travel to the target. I express it as a schedule whose move lies one travel time before the tap, which puts the arrival at 0 and gives 1.0, 1.5 and 2.6 s for the end of the tap, the rest and the finish. A separate type for taps would repeat the same sums for a single test. The generated case names must include the size as well as the scale, because two cases with the same scale would otherwise share a name, which GoogleTest rejects.

@@ -2,8 +2,9 @@
  * These tests step the board through game time and check bottle states just before and just after
  * each expected change. Move or Tap starts a pour, StepTo advances to a moment measured from a
  * saved start time, and the bottle controllers, the finish times and the recorded sounds are then
- * inspected. Moments within a test have to increase, since time cannot be stepped back. The
- * expected times add up from the travel, pour, return, victory and finish delays.
+ * inspected. Moments within a test have to increase, since time cannot be stepped back.
+ * PourSchedule adds the expected times up from the travel, pour, return, victory and finish delays
+ * and from the number of units that move.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 using testsupport::MakeLevel;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The delays that make up a pour, in seconds of game time.
+constexpr double kTravelSeconds = 0.5;       // to the target, and the same again for the return
+constexpr double kPourSecondsPerUnit = 0.5;  // for each unit that moves
+constexpr double kVictorySeconds = 0.4;      // from the source's rest to the delayed step
+constexpr double kFinishSeconds = 0.7;       // from the delayed step to the reported finish
+// How far before and after a change the checks stand: three frames, or one and a half of the longer
+// game-time frames at double speed.
+constexpr double kMargin = 0.05;
+
+// The moments of a pour in which `units` units move, in seconds from a test's saved start time.
+// `movedAt` is the moment of the move that starts the pour.
+struct PourSchedule {
+    explicit constexpr PourSchedule(double units, double movedAt = 0)
+        : arrival(movedAt + kTravelSeconds),
+          pourEnd(arrival + units * kPourSecondsPerUnit),
+          rest(pourEnd + kTravelSeconds),
+          victory(rest + kVictorySeconds),
+          finish(victory + kFinishSeconds) {}
+
+    double arrival;  // the source is at the target and starts to pour
+    double pourEnd;  // the last unit has moved and the source turns back
+    double rest;     // the source is idle again
+    double victory;  // the delayed step: the target rests, a solved board counts as finished
+    double finish;   // the finish of a solved board is reported
+};
 
 class PourSequenceTest : public testsupport::BoardTest {
 protected:
@@ -30,18 +57,24 @@
     }
 };
 
-// The first field is what the engine is given, the second what the test expects of it.
+// The first field is what the engine is given, the second what the test expects of it. The third
+// is the size of the pour.
 struct TimingCase {
     float timeScale;
     double scale;  // game seconds per real second
+    float units;   // whole units, all of which move
 };
 
 class PourTimingTest : public PourSequenceTest, public ::testing::WithParamInterface<TimingCase> {};
 
 // Two units at the defaults: move 0.5, pour 1, return 0.5, 0.4 to the victory, 0.7 to the finish.
-TEST_P(PourTimingTest, ATwoUnitPourFinishesASolvedLevelAfterThreePointOneSeconds) {
+// Another size changes only the pour, by half a second per unit.
+TEST_P(PourTimingTest, ASolvingPourTakesHalfASecondPerUnitPlusTheFixedDelays) {
     engine::Time::SetTimeScale(GetParam().timeScale);
-    Play(MakeLevel({{{{2, 0}}}, {{{2, 0}}}}, 0));
+    const float units = GetParam().units;
+    const PourSchedule pour(units);
+    // The target has room for just what the source holds, so each size completes the board.
+    Play(MakeLevel({{{{units, 0}}}, {{{BottleController::MaxAmount - units, 0}}}}, 0));
     BottleController& source = B(0);
     BottleController& target = B(1);
     double start = engine::Time::time();
@@ -52,55 +85,84 @@
     EXPECT_EQ(source.State(), BottleState::MoveTo);
     EXPECT_EQ(target.State(), BottleState::PourIn);
 
-    // The checks straddle each change: arrival at 0.5 s, end of the pour at 1.5, rest at 2.0,
-    // victory at 2.4 and finish at 3.1. The gaps leave room for the longer game-time frames at
-    // double speed.
-    StepTo(start, 0.45);
+    // The checks straddle each change. For two units these are the arrival at 0.5 s, the end of the
+    // pour at 1.5, rest at 2.0, victory at 2.4 and finish at 3.1.
+    StepTo(start, pour.arrival - kMargin);
     EXPECT_EQ(source.State(), BottleState::MoveTo);
-    StepTo(start, 0.55);
+    StepTo(start, pour.arrival + kMargin);
     EXPECT_EQ(source.State(), BottleState::PourOut);
-    StepTo(start, 1.4);
+    StepTo(start, pour.pourEnd - 2 * kMargin);
     EXPECT_EQ(source.State(), BottleState::PourOut);
-    // Nine tenths of the one-second pour have passed, so an even flow leaves about 0.2 of the two
-    // units.
+    // A tenth of a second is left at two units per second, so an even flow leaves about 0.2 units,
+    // whatever the size of the pour.
     EXPECT_GT(source.TopLayer().Amount, 0.1f) << "still pouring";
-    StepTo(start, 1.55);
+    StepTo(start, pour.pourEnd + kMargin);
     EXPECT_EQ(source.State(), BottleState::MoveBack);
     EXPECT_TRUE(source.IsEmpty());
-    StepTo(start, 1.95);
+    StepTo(start, pour.rest - kMargin);
     EXPECT_EQ(BottleController::ActiveBottleCount(), 1);
-    StepTo(start, 2.05);
+    StepTo(start, pour.rest + kMargin);
     EXPECT_EQ(source.State(), BottleState::Idle);
     EXPECT_EQ(BottleController::ActiveBottleCount(), 0);
     EXPECT_TRUE(target.CapClosed());
     EXPECT_EQ(target.State(), BottleState::PourIn) << "idle only 0.4 s later";
-    StepTo(start, 2.45);
+    StepTo(start, pour.victory + kMargin);
     EXPECT_EQ(target.State(), BottleState::Idle);
     // The board counts as finished at the victory step, but the finish is reported 0.7 s later, so
     // the list of finish times must still be empty.
     EXPECT_TRUE(BottlesManager::Finished());
     EXPECT_TRUE(finishTimes.empty());
-    StepTo(start, 3.05);
-    EXPECT_TRUE(finishTimes.empty());
-    StepTo(start, 3.15);
+    StepTo(start, pour.finish - kMargin);
+    EXPECT_TRUE(finishTimes.empty());
+    StepTo(start, pour.finish + kMargin);
     ASSERT_EQ(finishTimes.size(), 1u);
     // The finish can only fall on a frame, and a frame covers twice the game time at scale 2, so
     // the tolerance grows with the scale.
-    EXPECT_NEAR(finishTimes[0] - start, 3.1, kFrame * GetParam().timeScale + 1e-6);
-    // Real time has to shrink by the scale: 3.15 game seconds take 1.575 real seconds at scale 2.
-    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - realStart, 3.15 / GetParam().scale,
-                kFrame + 1e-6);
+    EXPECT_NEAR(finishTimes[0] - start, pour.finish, kFrame * GetParam().timeScale + 1e-6);
+    // Real time has to shrink by the scale: the 3.15 game seconds stepped for two units take 1.575
+    // real seconds at scale 2.
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - realStart,
+                (pour.finish + kMargin) / GetParam().scale, kFrame + 1e-6);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Victory"), 1);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "FillUp"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PourTimingTest,
-                         ::testing::Values(TimingCase{1, 1}, TimingCase{2, 2}),
+                         ::testing::Values(TimingCase{1, 1, 1}, TimingCase{1, 1, 2},
+                                           TimingCase{1, 1, 3}, TimingCase{2, 2, 1},
+                                           TimingCase{2, 2, 2}, TimingCase{2, 2, 3}),
                          [](const auto& info) {
-                             // GoogleTest allows no dot in a test name, hence the cast to int.
+                             // GoogleTest allows no dot in a test name, hence the casts to int.
                              // Scales such as 1 and 1.5 would end up with the same name.
-                             return "TimeScale" + std::to_string(int(info.param.timeScale));
+                             return "TimeScale" + std::to_string(int(info.param.timeScale)) +
+                                    "Units" + std::to_string(int(info.param.units));
                          });
+
+// The source holds three units, but the target has room for two. The time follows the two that
+// move, not the three that are there.
+TEST_F(PourSequenceTest, APourCutShortByTheTargetsRoomTakesTheTimeOfTheUnitsThatMove) {
+    Play(MakeLevel({{{{3, 0}}}, {{{2, 0}}}}, 0));
+    const PourSchedule pour(2);
+    double start = engine::Time::time();
+    Move(0, 1);
+    StepTo(start, pour.pourEnd - kMargin);
+    EXPECT_EQ(B(0).State(), BottleState::PourOut);
+    StepTo(start, pour.pourEnd + kMargin);
+    EXPECT_EQ(B(0).State(), BottleState::MoveBack);
+    StepTo(start, pour.rest + kMargin);
+    EXPECT_EQ(B(0).State(), BottleState::Idle);
+    EXPECT_EQ(BottleController::ActiveBottleCount(), 0);
+    EXPECT_TRUE(B(1).CapClosed());
+    // The unit left in the source keeps the board unsolved, so the moment at which a solved board
+    // reports its finish must pass without one.
+    StepTo(start, pour.finish + kMargin);
+    EXPECT_EQ(B(1).State(), BottleState::Idle);
+    EXPECT_NEAR(B(0).TopLayer().Amount, 1, 1e-4f);
+    EXPECT_NEAR(B(1).TopLayer().Amount, 4, 1e-4f);
+    EXPECT_FALSE(BottlesManager::Finished());
+    EXPECT_TRUE(finishTimes.empty());
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Victory"), 0);
+}
 
 TEST_F(PourSequenceTest, TheSourceTiltsTowardsTheTargetAndComesBackUpright) {
     Play(MakeLevel({{{{2, 0}}}, {{{1, 1}}}, {{{1, 2}}}, {{{1, 1}}}}, 1));
@@ -138,17 +200,20 @@
     BottleController& target = B(2);
     double start = engine::Time::time();
     Move(0, 2);
-    StepSeconds(0.3);
+    const double secondMove = 0.3;
+    StepSeconds(secondMove);
     Move(1, 2);
     EXPECT_EQ(target.pourInBottleCount(), 2);
     // The first source (one unit) is back at rest after 1.5 s, the second 0.3 s later.
-    StepTo(start, 1.6);
+    const PourSchedule first(1);
+    const PourSchedule second(1, secondMove);
+    StepTo(start, first.rest + kMargin);
     EXPECT_EQ(B(0).State(), BottleState::Idle);
     EXPECT_EQ(target.pourInBottleCount(), 1);
     EXPECT_EQ(target.State(), BottleState::PourIn);
     EXPECT_TRUE(target.IsFull());
     EXPECT_FALSE(target.CapClosed()) << "full already, but the second pour is still arriving";
-    StepTo(start, 1.85);
+    StepTo(start, second.rest + kMargin);
     EXPECT_EQ(target.pourInBottleCount(), 0);
     EXPECT_TRUE(target.CapClosed());
     EXPECT_EQ(target.State(), BottleState::PourIn);
@@ -156,7 +221,7 @@
     // run, 0.4 s after a source is back.
     EXPECT_FALSE(BottlesManager::Finished());
     // The first pour's delayed step finds nothing arriving any more.
-    StepTo(start, 1.95);
+    StepTo(start, first.victory + kMargin);
     EXPECT_EQ(target.State(), BottleState::Idle);
     EXPECT_TRUE(BottlesManager::Finished());
     Settle();
@@ -171,16 +236,19 @@
     Play(MakeLevel({{{{1, 0}}}, {{{1, 0}}}, {{{1, 0}}}}, 1));
     double start = engine::Time::time();
     Move(0, 2);
-    StepTo(start, 0.3);
+    const double secondMove = 0.3;
+    const PourSchedule first(1);
+    const PourSchedule second(1, secondMove);
+    StepTo(start, secondMove);
     Move(1, 2);
     // Bottle 2 comes to rest with the first source's step at 1.9 s and pours on at once; the
     // second source's step at 2.2 s finds it away pouring.
-    StepTo(start, 1.95);
+    StepTo(start, first.victory + kMargin);
     ASSERT_EQ(B(2).State(), BottleState::Idle);
     Move(2, 3);
-    // Bottle 2 left at about 1.95 s and travels until about 2.45, so at 2.3 s it must still be on
+    // Bottle 2 left at about 1.95 s and travels until about 2.45, so at 2.25 s it must still be on
     // its way. A step at 2.2 s that set it idle would show here.
-    StepTo(start, 2.3);
+    StepTo(start, second.victory + kMargin);
     EXPECT_EQ(B(2).State(), BottleState::MoveTo);
     Settle();
     EXPECT_NEAR(B(3).TopLayer().Amount, 3, 1e-4f);
@@ -203,17 +271,20 @@
     // checked straight after the move.
     StepFrames(1);
     EXPECT_EQ(B(0).State(), BottleState::PourViaTap);
-    StepTo(start, 0.95);
+    // A tap pour has no travel to the target. Its moments are those of a pour over the lip whose
+    // move came one travel time before the tap.
+    const PourSchedule pour(2, -kTravelSeconds);
+    StepTo(start, pour.pourEnd - kMargin);
     EXPECT_EQ(B(0).State(), BottleState::PourViaTap);
-    StepTo(start, 1.05);
+    StepTo(start, pour.pourEnd + kMargin);
     EXPECT_EQ(B(0).State(), BottleState::MoveBack);
-    StepTo(start, 1.55);
+    StepTo(start, pour.rest + kMargin);
     EXPECT_EQ(BottleController::ActiveBottleCount(), 0);
-    StepTo(start, 2.55);
-    EXPECT_TRUE(finishTimes.empty());
-    StepTo(start, 2.65);
+    StepTo(start, pour.finish - kMargin);
+    EXPECT_TRUE(finishTimes.empty());
+    StepTo(start, pour.finish + kMargin);
     ASSERT_EQ(finishTimes.size(), 1u);
-    EXPECT_NEAR(finishTimes[0] - start, 2.6, kFrame + 1e-6);
+    EXPECT_NEAR(finishTimes[0] - start, pour.finish, kFrame + 1e-6);
 }
 
 }  // namespace
